A speech worker that gets stuck without dying holds its chapter for ever. It keeps its place too, so later chapters can end up waiting behind it.

A worker that has sent nothing for two minutes should be ended, its place freed, and the chapter should fail with a ServiceError that says so. A worker that never takes in a long text counts as well, and a stop request during that hand-over should raise Cancelled promptly.

Slow machines need a say: SPEECH_WORKER_SILENCE_SECONDS sets the limit in whole seconds from 0 to 86400, where 0 means none. Other values are refused as InvalidInput.

The comment at the top of the file lists the ways out of speak(): the worker reports success or failure, its stream ends, or a stop is requested. A worker that is alive but stuck does none of these. In the read loop, `if (!message) continue;` sends every empty wait straight back to the next one, with nothing counting how many there have been. Without a stop request, that loop has no end.

The cost is larger than one chapter. The same comment says that running_ counts the places in use, and that a place which is not given back leaves later chapters waiting in take(). A stuck worker is exactly such a case: its place stays counted because the code that frees it is never reached. With a count of 1, a single stuck worker blocks the whole conversion.

There is a second wait before the loop. speak() calls worker::send on the calling thread, and that function writes the whole message or reports that the other side is gone. A socket buffer is finite, so if the text is long and the worker never reads it, the call blocks inside the write. Neither a time limit nor the stop request is looked at during that call. A limit placed only in the read loop would therefore miss a worker that hangs before it has taken in its chapter.

I want one definition of silence for both waits: the time since the worker's last message, or since speak() began handing it the chapter if it has sent none. A single `silent` duration is declared before the hand-over, grows with every empty wait and returns to zero when a message arrives. The time spent on the hand-over carries over into the first wait for an answer, which is right, because the worker has still sent nothing.

I add up the waits instead of comparing clock readings. If the user suspends this process from the terminal, a worker in its own process group can carry on, and a monotonic clock would also keep running. On resuming, a clock comparison could condemn a worker on the strength of time in which nobody was listening. Counting only the waits that this process really made avoids that. The total runs slightly behind real time, which is harmless for a limit of this size.

For the hand-over I run worker::send through std::async and let the calling thread wait on the future in steps of kStopCheckMilliseconds. The alternative is to make the socket non-blocking or give it a send timeout, but then the result would depend on how worker::send treats a partial write or EAGAIN, and its contract promises nothing about that. It does promise false when the other side is gone. One extra thread per chapter is small next to the process that each chapter already starts.

When the hand-over has to be abandoned, the blocked write must return before the socket is closed. Otherwise the descriptor number could be reused while the other thread is still writing to it. So I call shutdown() on the socket, which makes the write fail as it does when the peer has gone, then wait for the future, and only then throw. The surrounding handler calls forget(true), which kills the worker and gives its place back. If the limit and a stop request fall on the same wait, Cancelled wins, because the user asked for it.

std::async can itself fail when the system has no thread to give, and it reports that as std::system_error. That type is not one of the program's own errors, so I turn it into a ServiceError naming the chapter's file, after forgetting the worker. The general handler beside it also covers an allocation failure while the request is built, so the place is not lost there either.

The branch for a worker that has died stays as it is. If send returns false without having been abandoned, `sent` is false and the existing code takes over with its kill, its wait and its message about a worker that could not take the chapter. A worker that exits at once is thus still described by its real exit status and is not mistaken for a silent one.

The default is 120 seconds. The protocol sends MP3 bytes as they are made, so a healthy worker should probably never be quiet for anything close to that long. I cannot know every machine, though, so the limit needs an override. SpeechWorkers has no parameter for it, and adding one would change an interface that other code uses, so an environment variable is the natural route. An unset or empty variable means the default, and 0 turns the limit off.

A mistyped value should not silently become the default, because the user would then believe that a setting is in force when it is not. "5m", "-3" and "90000" all raise InvalidInput, and the message quotes the value and gives the range. The variable is read before take(), so a bad value is refused before the chapter occupies a place or starts a process. The cap of 86400 seconds is one day; anyone who wants longer can use 0.

Take a worker that accepts its chapter and then sleeps, with the variable set to 1. Under the present lines each empty wait reaches `continue`, and speak() does not return while the worker sleeps. Under the new lines `silent` grows by 50 milliseconds per wait, reaches 1000 on the twentieth, and the worker is ended with an error saying that it sent nothing for 1 second. With the variable unset, the same happens at 120000 milliseconds, after 2400 empty waits.

Now take a worker that sends audio every 40 seconds under the default. Each message sets `silent` back to zero, so the total climbs to about 40000 milliseconds and never nears 120000. However long the chapter takes as a whole, it is not cut short. If the variable is set to 30, the same worker is ended during its first gap, which is what that setting asks for.

Tests should pin down four things with a small fake worker. One that never answers must give ServiceError under a limit of 1, and a following chapter on a count of 1 must still get its place. One that never reads, given a text too large for the socket buffer, must give the same error, or Cancelled when a stop is requested midway. One with gaps shorter than the limit must finish even if its total time exceeds it. Malformed values must give InvalidInput.

@@ -2,9 +2,10 @@
  * Speaks each chapter in a new child process and copies what it sends back into the chapter's
  * output. speak() takes one of count_ places, starts a worker with one end of a socket pair as its
  * standard input and output, sends the request, then reads messages until the worker reports
- * success or failure, its stream ends or a stop is requested. running_, guarded by mutex_, counts
- * the places in use; each must be given back when its worker is gone, or later chapters would wait
- * in take() for ever.
+ * success or failure, its stream ends, a stop is requested or the worker has sent nothing for too
+ * long. The last two are looked at while the request is being sent as well. running_, guarded by
+ * mutex_, counts the places in use; each must be given back when its worker is gone, or later
+ * chapters would wait in take() for ever.
  */
 #include "platform/speech/offline/speech_workers.h"
 
@@ -15,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/speech/offline/worker_protocol.h"
@@ -29,8 +35,36 @@
 
 namespace fs = std::filesystem;
 
-// How often a wait for a worker's answer looks at the stop request.
+// How often a wait for a worker, to take its chapter or to answer, looks at the stop request and
+// at how long the worker has been silent.
 constexpr int kStopCheckMilliseconds = 50;
+
+// A worker that sends nothing for this long is taken for stuck. It sends audio as it makes it, so
+// even a slow machine should stay far below this.
+constexpr std::chrono::seconds kDefaultSilenceLimit{120};
+
+// The environment variable that sets another limit, in whole seconds; 0 means no limit.
+constexpr const char* kSilenceLimitVariable = "SPEECH_WORKER_SILENCE_SECONDS";
+
+// The largest limit the variable may set: one day.
+constexpr int kLargestSilenceLimitSeconds = 86400;
+
+// How long a worker may send nothing; zero for as long as it likes. A value that cannot be used is
+// refused rather than replaced by the default, which the user would not notice.
+std::chrono::seconds silenceLimit() {
+    const char* const text = std::getenv(kSilenceLimitVariable);
+    if (!text || !*text) return kDefaultSilenceLimit;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0 ||
+        seconds > kLargestSilenceLimitSeconds)
+        throw InvalidInput(std::string(kSilenceLimitVariable) + " is set to \"" + text +
+                           "\", but it must be a whole number of seconds from 0 to " +
+                           std::to_string(kLargestSilenceLimitSeconds) +
+                           ", where 0 means no limit.");
+    return std::chrono::seconds(seconds);
+}
 
 // Puts a waitpid() status into words for an error message. The signal number and the exit code
 // share one integer, so the status is tested before either is read from it.
@@ -50,6 +84,17 @@
         if (errno != EINTR) return 0;
     }
     return status;
+}
+
+// The error for a worker that was ended because it sent nothing for the whole of `limit`.
+ServiceError silentWorker(std::chrono::seconds limit, const std::string& file) {
+    return ServiceError("The offline voice's worker process sent nothing for " +
+                        std::to_string(limit.count()) +
+                        (limit.count() == 1 ? " second" : " seconds") + " while speaking " + file +
+                        " and was ended, so it was not written. Convert again; if this computer "
+                        "needs more time, set " +
+                        kSilenceLimitVariable +
+                        " to a larger number of seconds, or to 0 for no limit.");
 }
 
 // Turns a Failed message back into an exception of the kind the worker named. The payload must
@@ -174,6 +219,8 @@
 void SpeechWorkers::speak(const std::string& text, const std::string& voice, int wordsPerMinute,
                           AudioOutput& output, const CancelToken* stop) {
     throwIfCancelled(stop);
+    // Read before a place is taken, so that a value that is refused costs no worker.
+    const std::chrono::seconds limit = silenceLimit();
     Worker worker = take();
     // Each chapter gets a worker of its own: espeak-ng carries state from one text into the
     // next (its voice's flutter), so a chapter's audio depends on its text alone only when it
@@ -186,7 +233,47 @@
         freed_.notify_one();
     };
     const std::string rate = std::to_string(wordsPerMinute);
-    if (!worker::send(worker.socket, worker::Type::Speak, worker::fields({voice, rate, text}))) {
+    // The time since the worker's last message, or since the chapter was first offered to it. It
+    // is added up from the waits and not read from a clock: while this process is suspended the
+    // clock goes on, but the worker's silence then proves nothing.
+    std::chrono::milliseconds silent{0};
+    // Called after each wait that brought nothing.
+    const auto silentTooLong = [&] {
+        silent += std::chrono::milliseconds(kStopCheckMilliseconds);
+        return limit.count() > 0 && silent >= limit;
+    };
+    bool sent = false;
+    try {
+        const std::string request = worker::fields({voice, rate, text});
+        // A long text does not fit into the socket's buffer, so sending it blocks until the worker
+        // reads. It is sent from a thread of its own to leave this one free to look at the stop
+        // request and the silence.
+        std::future<bool> sending = std::async(std::launch::async, [&] {
+            return worker::send(worker.socket, worker::Type::Speak, request);
+        });
+        while (sending.wait_for(std::chrono::milliseconds(kStopCheckMilliseconds)) !=
+               std::future_status::ready) {
+            const bool tooLong = silentTooLong();
+            const bool cancelled = cancelRequested(stop);
+            if (!tooLong && !cancelled) continue;
+            // This makes the blocked write fail. The socket may be closed only after the thread
+            // has finished with it.
+            ::shutdown(worker.socket, SHUT_RDWR);
+            sending.wait();
+            if (cancelled) throw Cancelled();
+            throw silentWorker(limit, output.name());
+        }
+        sent = sending.get();
+    } catch (const std::system_error& error) {
+        // The thread could not be started.
+        forget(true);
+        throw ServiceError("The offline voice could not hand the chapter for " + output.name() +
+                           " to its worker process: " + error.what() + ".");
+    } catch (...) {
+        forget(true);
+        throw;
+    }
+    if (!sent) {
         // If the worker had already died, SIGKILL changes nothing, and the wait still gives the
         // status it really ended with.
         const int status = (::kill(worker.pid, SIGKILL), waitFor(worker.pid));
@@ -223,7 +310,13 @@
                                "), so it was not written. Convert again; if it keeps happening, "
                                "convert with --jobs 1.");
         }
-        if (!message) continue;
+        if (!message) {
+            if (!silentTooLong()) continue;
+            // A stuck worker would not notice its socket closing, so it is killed.
+            forget(true);
+            throw silentWorker(limit, output.name());
+        }
+        silent = std::chrono::milliseconds(0);
         try {
             switch (message->type) {
                 case worker::Type::Audio:
